The code that fills and drains the input and output FIFOs is harder to read than it should be. collectInputBlocks and deliverOutputSamples each spell out the same steps by hand: copy samples behind the fill count, copy samples off the front, move the rest forward, correct the count. The copies are sized in bytes, while the FIFO fill counts are in samples, so a reader must check a cast and a multiplication each time. State these steps once, in samples, for both FIFOs. The delivered samples, the fill counts and the number of blocks must stay as they are.

Both FIFO routines do the same two things to different arrays. collectInputBlocks appends callSamples samples to inputFifo and then takes whole blocks off its front. deliverOutputSamples appends processed blocks to outputFifo and then takes callSamples samples off its front. Each append is a memcpy followed by an addition to the fill count, and each removal is a memcpy, a memmove and a subtraction. The sequence is therefore written out twice, and nothing but careful reading shows that the two versions agree.

The byte sizes make that reading slower. The pointer offsets and the fill counts are in samples, but every copy length has to be cast to size_t and multiplied by sizeof(int16_t). The memmove lengths are the worst case, because the subtraction sits inside the cast. A forgotten factor would still compile and would silently copy half the samples. The memory functions force this mixture of units; the FIFO logic itself has no need for bytes.

I put the two operations into two small functions in the unnamed namespace, appendToFifo and takeFromFifo. Each takes the array, its fill count by reference, the other buffer and a count in samples. The fill count changes in the same function as the data, so the two cannot drift apart. Inside, std::copy_n and std::copy work on elements, which removes the casts and the sizeof. Replacing the memory calls in place would also remove the bytes, but it would leave the duplicated sequence. A FIFO class would go further than needed: the arrays and counts are separate members of CoreState, and that struct is declared in a header that other code uses.

The forward shift needs care, because source and destination overlap whenever more samples remain than are taken. std::copy permits this overlap as long as the destination does not start inside the source range. Here the destination is the start of the array and the source begins count samples later, so the condition holds for any positive count. With a count of 0 the two starts coincide, which std::copy does not allow for a non-empty range, although memmove does. takeFromFifo therefore returns at once for 0. The result is the same as today, since taking nothing leaves both the data and the fill count alone. collectInputBlocks takes at least one block once it is past its early return, so the case matters only for deliverOutputSamples with callSamples at 0.

Stereo calls of 480 frames show that the arithmetic is unchanged. On the third call inputFill is 1920 and callSamples is 960, so the fill becomes 2880. With blockSamples at 2048, count is 1 and taken is 2048. The present code copies 4096 bytes to blocks, moves 1664 bytes to the front and leaves inputFill at 832. The new code copies 2048 samples, moves 832 samples and leaves the same 832.

On the output side, suppose outputFill is 128 when that one block arrives. Today added is 2048, the fill rises to 2176, 960 samples go to output, and 1216 samples are moved forward and remain. With the new functions the fill passes through the same 2176 and ends at the same 1216. The test on count stays in deliverOutputSamples, so a call without finished blocks still appends nothing.

One comment has to follow the code. It says that outputFill must be at least callSamples or the remaining size would wrap, which describes the unsigned byte count that disappears. The requirement itself remains, because a smaller fill would give std::copy a reversed range. I state it at takeFromFifo and refer to it from deliverOutputSamples, and I keep the explanation of why it holds. The new functions need <algorithm>. I leave <cstring> in place, because other routines in the file probably still use it.

No signature changes, so processThroughFifos and the code that calls it are unaffected. A test should pin down the 480-frame stereo sequence with numbered samples, checking block contents, order and both fill counts after each call. Two further cases are worth having: a removal that empties the FIFO exactly, where nothing is left to shift, and a delivery with callSamples at 0, which must leave the FIFO untouched.

@@ -7,6 +7,7 @@
  */
 #include "core/frame_driver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -37,6 +38,26 @@
     overlapAddBlock(s.spectrumRe[c], s.overlapTail[c], wetBlock[c], kBlockFrames);
 }
 
+// Both FIFOs are plain arrays with the oldest sample at index 0; fill is the number of samples
+// held, and every count here is in samples.
+void appendToFifo(int16_t* fifo, int32_t& fill, const int16_t* samples, int32_t count) {
+    std::copy_n(samples, count, fifo + fill);
+    fill += count;
+}
+
+// Copies the oldest count samples to destination and shifts the rest to the front. fill must be at
+// least count.
+void takeFromFifo(int16_t* fifo, int32_t& fill, int16_t* destination, int32_t count) {
+    if (count == 0) {
+        // Nothing to shift, and std::copy must not copy a range onto itself.
+        return;
+    }
+    std::copy_n(fifo, count, destination);
+    // The ranges may overlap; std::copy allows that when the destination starts first.
+    std::copy(fifo + count, fifo + fill, fifo);
+    fill -= count;
+}
+
 }  // namespace
 
 int32_t processBlock(SignalCore& core, const int16_t* input, int16_t* output) {
@@ -92,38 +113,26 @@
 
 int16_t collectInputBlocks(SignalCore& core, const int16_t* samples, int16_t* blocks) {
     CoreState& s = core.state;
-    std::memcpy(s.inputFifo + s.inputFill, samples,
-                static_cast<size_t>(s.callSamples) * sizeof(int16_t));
-    s.inputFill += s.callSamples;
+    appendToFifo(s.inputFifo, s.inputFill, samples, s.callSamples);
     if (s.inputFill < s.blockSamples) {
         return 0;
     }
     // Stereo calls of 480 frames add 960 samples against a block of 2048: the fill goes 960, 1920,
     // 2880, and the third call yields one block and keeps 832.
     const int32_t count = s.inputFill / s.blockSamples;
-    const int32_t taken = count * s.blockSamples;
-    std::memcpy(blocks, s.inputFifo, static_cast<size_t>(taken) * sizeof(int16_t));
-    std::memmove(s.inputFifo, s.inputFifo + taken,
-                 static_cast<size_t>(s.inputFill - taken) * sizeof(int16_t));
-    s.inputFill -= taken;
+    takeFromFifo(s.inputFifo, s.inputFill, blocks, count * s.blockSamples);
     return static_cast<int16_t>(count);
 }
 
 void deliverOutputSamples(SignalCore& core, const int16_t* blocks, int16_t* output, int16_t count) {
     CoreState& s = core.state;
     if (count > 0) {
-        const int32_t added = count * s.blockSamples;
-        std::memcpy(s.outputFifo + s.outputFill, blocks,
-                    static_cast<size_t>(added) * sizeof(int16_t));
-        s.outputFill += added;
-    }
-    // outputFill must be at least callSamples here, or the remaining size below would wrap.
+        appendToFifo(s.outputFifo, s.outputFill, blocks, count * s.blockSamples);
+    }
+    // outputFill must be at least callSamples here, as takeFromFifo requires.
     // Collecting and delivering change the two fills by opposite amounts, so starting with an
     // empty input FIFO and one block in the output FIFO is enough.
-    std::memcpy(output, s.outputFifo, static_cast<size_t>(s.callSamples) * sizeof(int16_t));
-    std::memmove(s.outputFifo, s.outputFifo + s.callSamples,
-                 static_cast<size_t>(s.outputFill - s.callSamples) * sizeof(int16_t));
-    s.outputFill -= s.callSamples;
+    takeFromFifo(s.outputFifo, s.outputFill, output, s.callSamples);
 }
 
 void bypassSwitch(SignalCore& core, const float* dry, float* out, int16_t n,
